When enciphering or deciphering fails, the caller gets 0 and nothing says which file failed or why, so a folder run with one bad file leaves the user of the data tools guessing. Each failure should be reported as a warning that names the path and the reason. Two folder cases also return 1 when they should fail. One is a folder that does not exist or cannot be read. The other is two matching files whose enciphered names coincide, where the later output replaces the earlier one. Both should return 0, and the first output should be kept.

In `transform`, an unreadable source, a source of the wrong length for deciphering and a failed write all end in the same bare 0. The information to tell them apart is already there and gets dropped. `RegularFile::read` returns a status that is only compared with `RegularFile::Ok`, and `TextFile::writeAtomic` is given `nullptr` where it could store its reason. In `walk` this hurts more, because `ok &= transform(...)` folds the outcome of the whole tree into one number.

The signatures are declared in a header that the tests rely on, and those tests compare the results with 1 and 0. I therefore keep the `int` results and report the reason through `qWarning`, which needs no new parameter. A small helper, `failed`, writes one line with the action, the path and the reason, and returns 0 so that each failure remains a single return statement. I considered `TextFile::failureMessage`, but it is meant for files that could not be written and puts the file and the reason on lines of their own. In a folder run, one line per failure is easier to scan.

For the wording of read and write failures I reuse what the platform classes provide. `RegularFile::reasonText` takes the status and the `errno` value that the failed call left, so I copy `errno` immediately after the read, before any other call can change it. `writeAtomic` fills in its own reason when it gets a string. In `transform`, only the length check needs a text of its own, and that text should include the actual size. A size that is off by a few bytes suggests a truncated or wrong file, and the number shows that at once.

Take a 20-byte file `odd.enc` passed for deciphering. Today `in.size() % 16` is 4, so the result is 0 and nothing more is said. With the new lines the result is still 0, but the warning reads "CAesFileUtil: cannot decipher odd.enc: its 20 bytes are not a whole number of 16-byte blocks". A 32-byte file passes the check as before and produces no warning from it.

The folder functions also have cases where they claim success wrongly. `walk` starts with `ok = 1` and lowers it only for files it has listed. If the folder name is mistyped, `QDirIterator` yields nothing, the loop never runs and the caller gets 1. I check the starting folder with `QFileInfo` before listing and return 0 with a warning if it is not a readable directory. A readable folder with no matching file still returns 1, because finding nothing to do there is not an error.

The second case comes from how the enciphered name is built. It uses `completeBaseName()`, which drops the last extension. With the pattern `index.*` and the suffix `.aes`, both `index.htm` and `index.css` in one folder map to `index.aes`. Today both calls to `transform` succeed, the second output replaces the first, and the result is 1 although one page has no enciphered copy. With the new lines the second file is skipped, a warning names it together with the target that is already taken, and the result is 0.

Changing the naming scheme would avoid the collision, but it would also change the output names that callers expect, so I leave it alone. I record a target only after `transform` has succeeded. If the first file fails, the second may still use the name, and the result is 0 anyway because of the first failure. Which of two colliding files comes first depends on the listing order, so the warning has to name the one left out. Deciphering appends the suffix to the whole path, so distinct files cannot collide there. One file's failure still does not stop the rest of the run.

A test should pin down that a missing folder gives 0 for both folder functions and that an empty existing folder gives 1. Another should encipher two files that share a base name, expect 0, and check that the remaining output deciphers to one of the two sources. `QTest::ignoreMessage` with a regular expression can check that the length warning contains the path and the size. The reason texts from the platform classes are better left unmatched, since their wording belongs to those classes.

@@ -1,8 +1,11 @@
 #include "CAesFileUtil.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <cerrno>
 #include <cstring>
 
 #include "CAesCipher.h"
@@ -11,16 +14,29 @@
 
 namespace {
 
+// Warns which path failed and why, since the result alone tells neither;
+// always 0, the result of a failure.
+int failed(const char* what, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "CAesFileUtil: " << what << ' ' << path << ": " << reason;
+    return 0;
+}
+
 int transform(const uint8_t key[16], const QString& source, const QString& target, bool encrypt)
 {
     // Only a regular file, read whole within the bound: the data folder may
     // hold a FIFO or a device in its place, or another user's link to a file
     // they may not read, whose content would land in the one written here.
     QByteArray in;
-    if (RegularFile::read(source, in, RegularFile::kMaxBytes, RegularFile::OwnLinks) !=
-        RegularFile::Ok)
-        return 0;
-    if (!encrypt && in.size() % 16 != 0) return 0;
+    const RegularFile::Status status =
+        RegularFile::read(source, in, RegularFile::kMaxBytes, RegularFile::OwnLinks);
+    const int errnum = errno;  // before another call changes it
+    if (status != RegularFile::Ok)
+        return failed("cannot read", source, RegularFile::reasonText(status, errnum));
+    if (!encrypt && in.size() % 16 != 0)
+        return failed("cannot decipher", source,
+                      QStringLiteral("its %1 bytes are not a whole number of 16-byte blocks")
+                          .arg(in.size()));
     QByteArray out;
     const CAesCipher aes(key);
     for (qsizetype at = 0; at < in.size(); at += 16) {
@@ -30,12 +46,20 @@
         encrypt ? aes.Cipher(block) : aes.InvCipher(block);
         out.append(reinterpret_cast<const char*>(block.data()), 16);
     }
-    return TextFile::writeAtomic(target, out, nullptr, TextFile::NotSynced) ? 1 : 0;
+    QString reason;
+    if (!TextFile::writeAtomic(target, out, &reason, TextFile::NotSynced))
+        return failed("cannot write", target, reason);
+    return 1;
 }
 
 int walk(const uint8_t key[16], const QString& folder, const QString& pattern,
          const QString& suffix, bool encrypt)
 {
+    // The iterator finds nothing in a missing folder, which would pass for success.
+    const QFileInfo root(folder);
+    if (!root.isDir() || !root.isReadable())
+        return failed("cannot walk", folder, QStringLiteral("not a folder that can be read"));
+    QSet<QString> written;
     QStringList files;
     QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(it.next());  // listed first, so outputs are not revisited
@@ -44,7 +68,16 @@
         const QFileInfo info(file);
         const QString target =
             encrypt ? info.path() + u'/' + info.completeBaseName() + suffix : file + suffix;
-        ok &= transform(key, file, target, encrypt);
+        // Names that differ only in the extension share one enciphered name.
+        if (written.contains(target)) {
+            ok = failed("skipped", file,
+                        QStringLiteral("%1 already holds another file of this run").arg(target));
+            continue;
+        }
+        if (transform(key, file, target, encrypt))
+            written.insert(target);
+        else
+            ok = 0;
     }
     return ok;
 }
